Pages can carry combo boxes, but a script cannot set one: setControl refuses the class, so a labelled drop-down list can only be worked by hand. Setting a combo box should choose the line with the given text, in any case, and the page should hear of it as it hears of a user's choice. A combo box with an edit field should also take text that is no line of it, including empty text, and count as a text field. A drop-down list without that line should refuse and name its lines. Reading a drop-down list should give its selected line in full.

setControl decides what to do by window class, and its comment says which classes it knows: Button, ListBox, then CustEdit or Edit, with every other class refused. ComboBox is one of those others. A page that offers a choice in a drop-down list is therefore closed to a script at that point, although a combo box does the same job as the list box that is handled a line further on.

The lookup side probably needs nothing. A label names the nearest control right of it or below it, and a combo box is an ordinary child window of its page, so findLabelledControl should return it already. The gap is in what happens once the control is found: setting it, reading it, and telling whether it takes free text.

Combo boxes come in three styles, and the difference matters here. A drop-down list offers only its lines, while the simple and drop-down styles also have an edit field. The style values are 1 for CBS_SIMPLE, 2 for CBS_DROPDOWN and 3 for CBS_DROPDOWNLIST, so both bits are set only for the drop-down list. isEditableCombo masks the window style with CBS_DROPDOWNLIST and compares the result with the same constant.

The obvious first idea is to reuse clickListItem on the combo box's inner list. I decide against it. That list is a popup that has to be opened first, and it tracks the mouse in its own way, so messages sent to it would depend on the window being shown and on details of the popup. Sending arrow keys is no better, because each step announces a choice the script never asked for, and a page would store every line on the way.

Instead I select the line with CB_SETCURSEL and then send the page the notices a choice ends with. CB_SETCURSEL alone is not enough: it changes what the control shows but sends its parent nothing, so the helper behind the page would keep its old value while the page showed the new one. pickComboLine therefore sends WM_COMMAND with CBN_SELENDOK and then CBN_SELCHANGE, carrying the control's id and handle. It moves the focus to the combo box first, as a user's click would, so a field that was being typed into loses the focus before the choice arrives.

Finding the line needs some care with case. The existing list search probably ignores case, and a script should get the same tolerance here. However, a combo box may hold both "box" and "Box", and a search that only ignores case could never reach the second one. comboLineNamed first looks for the identical text and only then for one that differs in case. If two lines are fully identical, the first one is taken.

Take a drop-down list with the lines "None", "Inverse" and "Inverse Square". Today setControl with "inverse" is refused, because ComboBox is not a class it dispatches on. With the new branch the identical search finds nothing, the second search finds line 1, that line is selected, and the page gets its two notices. controlValue then reads "Inverse", spelled as the list has it.

Given "Cubic", the same list still refuses, but now for a useful reason: the list has no line "Cubic"; it has "None" "Inverse" "Inverse Square". The first half is the sentence a list box already uses. I add the lines only for combo boxes, because a closed drop-down shows at most one of them, and the script's author would have to open it by hand to learn the rest. A list with no lines says that it is empty. The list box's own sentence stays exactly as it is, since something may compare it.

For a combo box with an edit field, a matching line is still preferred, since choosing it tells the page more than typing the same letters would. Any other text goes through typeIntoField, which is meant to replace a field's text by typing and finish with Enter. The focus given to such a combo box goes on to its inner edit field, which is the behaviour that function relies on for CustEdit as well.

Empty text is the awkward case on that path. Typing replaces the selected old text only when at least one character arrives, so with no characters the old text would probably stay while the call reported success. I pass a Backspace character instead, which erases the selection. A drop-down list given empty text is refused like any other missing line, unless it really has an empty line.

An open list needs handling in both accepted cases. If it is dropped down when the script acts, it could stay over the page after the choice, or take the Enter that ends the typing. setComboBox closes it with CB_SHOWDROPDOWN before doing either. That message does nothing to a list that is already closed, and a refused value returns before this point, so a refusal leaves both the list and the focus alone.

Reading has to match setting. controlValue already has careful code for a list box: it asks for the line's length, makes room for the terminator and cuts it off afterwards. A combo box needs the same steps with different message numbers, so I move them into lineText, which takes the two messages as parameters. List boxes keep their results: LB_ERR for the line or for its length still gives an empty string. A drop-down list now reads its whole selected line, where windowText probably stops at a fixed buffer. An editable combo box keeps reading its window text, because what was typed there need not be any line.

isTextField should also say yes for a combo box with an edit field, because its contract is a field that takes any text. The script runner uses it to decide whether to look at how much of a text was kept, and an edit field inside a combo box can have a length limit too, so the answer suits that use. A drop-down list remains no text field. One thing to check separately is userChange: it recognises clicked buttons, picked list lines, committed fields and changed spinners, so passing a combo box's change on to other selected helpers is probably a matter for that code.

A test should build a page with a labelled drop-down list and record the WM_COMMAND notices it gets. It should pin down that a line given in another case is selected, that CBN_SELENDOK comes before CBN_SELCHANGE and each arrives once, that "box" and "Box" can both be reached, and that a missing line is refused with the lines named, no notice sent and the selection unchanged. For an editable combo box it should check a known line, a free text, and empty text over an old value. A line longer than 255 characters should read back whole from a drop-down list, and a list box with no selection should still read as empty.

@@ -3,7 +3,9 @@
  * keys produce. Lookup works from geometry in page coordinates: controlLabelledBy pairs a static
  * with the nearest control right of or below it, and gridCells names the unlabelled CustEdit
  * fields by the rank of their column and row. setControl dispatches on window class to a button
- * click, a list click or typing, and typeNumber compares a spinner's value with what was typed.
+ * click, a list click, a combo box choice or typing, and typeNumber compares a spinner's value with
+ * what was typed. A combo box is set by the text of its line; one with an edit field is typed into
+ * when it has no such line.
  * setPageControl checks the panel first, then drains posted messages and the panel's posted tasks.
  */
 #include "panel/panel_controls.h"
@@ -37,6 +39,36 @@
 }
 
 LONG buttonType(HWND button) { return GetWindowLongA(button, GWL_STYLE) & BS_TYPEMASK; }
+
+// Whether window is a combo box with an edit field. Of the three styles only the drop-down list
+// has none, and only its value has both style bits set.
+bool isEditableCombo(HWND window) {
+    return hasClass(window, "ComboBox") &&
+           (GetWindowLongA(window, GWL_STYLE) & CBS_DROPDOWNLIST) != CBS_DROPDOWNLIST;
+}
+
+// The whole text of one line of a list box or combo box, read with that class's own messages.
+// LB_ERR and CB_ERR are the same value: no line, or a line whose length cannot be read, gives an
+// empty text.
+std::string lineText(HWND control, LRESULT line, UINT lengthMessage, UINT textMessage) {
+    if (line == LB_ERR) return std::string();
+    const LRESULT length = SendMessageA(control, lengthMessage, static_cast<WPARAM>(line), 0);
+    if (length == LB_ERR) return std::string();
+    // One byte more for the terminator that the text message writes, cut off afterwards.
+    std::string text(static_cast<size_t>(length) + 1, '\0');
+    SendMessageA(control, textMessage, static_cast<WPARAM>(line),
+                 reinterpret_cast<LPARAM>(&text[0]));
+    text.resize(static_cast<size_t>(length));
+    return text;
+}
+
+std::vector<std::string> comboLines(HWND combo) {
+    std::vector<std::string> lines;
+    const LRESULT count = SendMessageA(combo, CB_GETCOUNT, 0, 0);
+    for (LRESULT line = 0; line < count; ++line)
+        lines.push_back(lineText(combo, line, CB_GETLBTEXTLEN, CB_GETLBTEXT));
+    return lines;
+}
 
 }  // namespace
 
@@ -172,6 +204,8 @@
 }  // namespace
 
 bool isTextField(HWND control) {
+    // A combo box with an edit field takes any text, not just its lines.
+    if (control && isEditableCombo(control)) return true;
     // A field with a spinner beside it holds a number, so it is not a text field.
     return control && (hasClass(control, CUSTEDIT_CLASS) || hasClass(control, "Edit")) &&
            !spinnerBeside(control);
@@ -285,6 +319,50 @@
     // Anything but an empty or truthy value is refused, so "off" never clicks a button.
     if (!value.empty() && !on) return refused("a button is only clicked: give no value, or on");
     clickButton(button);
+    return {true, "", ""};
+}
+
+// The index of the line with this text, CB_ERR when there is none. The identical text wins over
+// one that differs in case, so "box" and "Box" can both be chosen from one list.
+LRESULT comboLineNamed(const std::vector<std::string>& lines, const std::string& text) {
+    auto found = std::find(lines.begin(), lines.end(), text);
+    if (found == lines.end())
+        found = std::find_if(lines.begin(), lines.end(), [&](const std::string& line) {
+            return lstrcmpiA(line.c_str(), text.c_str()) == 0;
+        });
+    return found == lines.end() ? CB_ERR : found - lines.begin();
+}
+
+void pickComboLine(HWND combo, LRESULT line) {
+    HWND page = GetParent(combo);
+    const int id = GetDlgCtrlID(combo);
+    focusControl(combo);
+    SendMessageA(combo, CB_SETCURSEL, static_cast<WPARAM>(line), 0);
+    // CB_SETCURSEL tells the page nothing, so the notices that end a user's choice are sent here.
+    for (int notice : {CBN_SELENDOK, CBN_SELCHANGE})
+        SendMessageA(page, WM_COMMAND, MAKEWPARAM(id, notice), reinterpret_cast<LPARAM>(combo));
+}
+
+// Chooses the line with this text; a combo box with an edit field takes any other text by typing.
+ControlSet setComboBox(HWND combo, const std::string& value) {
+    const std::vector<std::string> lines = comboLines(combo);
+    const LRESULT line = comboLineNamed(lines, value);
+    if (line == CB_ERR && !isEditableCombo(combo)) {
+        // A closed list hides its lines, so the refusal names them, e.g.
+        // 'the list has no line "Cubic"; it has "None" "Inverse"'.
+        std::string problem = "the list has no line \"" + value + "\"";
+        if (lines.empty()) problem += "; it is empty";
+        for (size_t i = 0; i < lines.size(); ++i)
+            problem += (i ? " \"" : "; it has \"") + lines[i] + "\"";
+        return refused(problem);
+    }
+    // An open list could stay over the page, or take the Enter that ends the typing.
+    SendMessageA(combo, CB_SHOWDROPDOWN, FALSE, 0);
+    if (line != CB_ERR)
+        pickComboLine(combo, line);
+    else
+        // With no new text to replace the old one, a Backspace erases it.
+        typeIntoField(combo, value.empty() ? "\b" : value);
     return {true, "", ""};
 }
 
@@ -318,8 +396,10 @@
 
 ControlSet setControl(HWND control, const std::string& value) {
     if (!control) return refused("no such control");
-    // Dispatch is by class: Button, ListBox, then CustEdit or Edit; other classes are refused.
+    // Dispatch is by class: Button, ComboBox, ListBox, then CustEdit or Edit; other classes are
+    // refused.
     if (hasClass(control, "Button")) return setButton(control, value);
+    if (hasClass(control, "ComboBox")) return setComboBox(control, value);
     if (hasClass(control, "ListBox")) {
         if (clickListItem(control, value)) return {true, "", ""};
         return refused("the list has no line \"" + value + "\"");
@@ -341,18 +421,15 @@
         const LRESULT state = SendMessageA(control, BM_GETCHECK, 0, 0);
         return state == BST_INDETERMINATE ? "" : state == BST_CHECKED ? "1" : "0";
     }
-    if (hasClass(control, "ListBox")) {
-        const LRESULT line = SendMessageA(control, LB_GETCURSEL, 0, 0);
-        const LRESULT length = SendMessageA(control, LB_GETTEXTLEN, static_cast<WPARAM>(line), 0);
-        // A list with no selection reads as empty, as does a line whose length cannot be read.
-        if (line == LB_ERR || length == LB_ERR) return std::string();
-        // One byte more for the terminator that LB_GETTEXT writes, cut off afterwards.
-        std::string text(static_cast<size_t>(length) + 1, '\0');
-        SendMessageA(control, LB_GETTEXT, static_cast<WPARAM>(line),
-                     reinterpret_cast<LPARAM>(&text[0]));
-        text.resize(static_cast<size_t>(length));
-        return text;
-    }
+    // A list with no selection reads as empty.
+    if (hasClass(control, "ListBox"))
+        return lineText(control, SendMessageA(control, LB_GETCURSEL, 0, 0), LB_GETTEXTLEN,
+                        LB_GETTEXT);
+    // A combo box with an edit field reads as its window text instead: what was typed there need
+    // not be one of its lines.
+    if (hasClass(control, "ComboBox") && !isEditableCombo(control))
+        return lineText(control, SendMessageA(control, CB_GETCURSEL, 0, 0), CB_GETLBTEXTLEN,
+                        CB_GETLBTEXT);
     if (ISpinnerControl* spinner = GetISpinner(control)) {
         char text[32];
         // %g keeps six significant digits: 12345678 reads back as 1.23457e+07.
